The main top bar tests check the selected circuit only once the clicks are over. A bar that reported a selector click before stepping to the next circuit would still pass, although a screen acting on the report would then use the old circuit. Please have the tests check which circuit is selected at the moment a click is reported. They should also cover a selector click that passes over a missing circuit, menu clicks that leave the selected circuit alone, and a selector that keeps its circuit while untouchable and steps again once touchable.

The test for the button indexes clicks the menu button at x 50 and the selector at x 400, and then expects the indexes 0 and 1. After that it expects `getSelectedCircuit()` to return 1, with a comment saying that the selection advanced before the callback. The check does not support that comment. It runs after both clicks have been handled completely, so it only shows that the selection advanced at some point.

The order matters to whoever receives the callback. The callback carries only the button index, so a screen that wants to know the new circuit has to ask the bar for it, most likely inside the handler. The selector's own declaration promises that a click steps the selection before the action fires. If that order were reversed, the handler would read the previous circuit, and the present test would not notice.

The cause lies in `ButtonRecorder`. Its `onButton` stores the index and nothing else, so whatever the bar looked like at that moment is gone when the test body continues. The only reliable place to observe the selection is inside the callback. I therefore want the recorder to know the bar and to store the selected circuit next to each index.

Take the existing sequence as an example: start index 0, circuits 1 and 2 available, a menu click and then a selector click. With the correct order, `indexes` is {0, 1} and the final selection is 1. With the step moved after the callback, both values are still exactly the same, so today's checks pass. With the circuit recorded inside the callback, the correct order gives `circuits` as {0, 1}, while the wrong order gives {0, 0} and fails.

I considered making the bar an optional pointer in the recorder, so that a recorder without a bar would still work. Every test that uses a recorder also has a bar, though, so the option would only add a branch that no test takes. A constructor that takes a `const MainTopBar&` is simpler, and it makes it impossible to forget the bar and end up with an empty `circuits`. The reference is safe because each test declares the bar before the recorder, so the bar outlives it.

The existing test also says little about which circuit comes next. It starts at index 0 with circuits 1 and 2 available, so the next available circuit and the next number are the same thing. A selector that merely added one to the index would pass. With circuits 1 and 3 available, the two rules differ: adding one gives index 1, while the next available circuit is index 2. In the same test I then make all three circuits available, start again from index 0 and click twice, which should give 1 and then 2. The complete record is {2, 1, 2}, and it shows that the skip comes from the missing circuit and not from a fixed step of two.

The menu button deserves a case of its own. In the present sequence the menu click comes first, while the selection is at index 0, so a bar that reset the selection on a menu click would go unnoticed. Starting at index 1 and clicking menu, selector and menu again should give the indexes {0, 1, 0} and the circuits {1, 2, 2}. Both menu clicks then happen at a selection other than 0, so a reset and a stray step would each show up.

For the untouchable selector, the present check is that the number of recorded indexes stays at 2. That covers the report but not the selection, and nothing there makes the selector touchable again. The new case starts with the selector untouchable at index 0, clicks it, and expects no report and a selection still at 0. It then restores touch and clicks once more, which should report index 1 with circuit index 1 selected. If the ignored click had silently moved the selection, the final record would hold 2 instead.

I deliberately do not pin what a click does when the last available circuit is already selected. It probably wraps to the first one, but the declaration only speaks of the next available circuit, and I would want to check the implementation before fixing that in a test. Every selector click in the new cases therefore has a later available circuit to go to. The same caution keeps me away from a selector with a single circuit.

Four tests now need the same steps to get a bar ready for clicks: set the callback, add the bar to the screen and run one frame. I move these into a helper on the fixture, where `frame` is at hand. Switching the screen stays in each test body, because it drops timer widgets and so has to happen before the bar is constructed. Hiding it in a helper that receives a finished bar would get that order wrong, so the helper's comment states the requirement.

In the existing test, setting the callback now happens after `setCircuits` instead of before it. That makes no difference to what the test observes, since no click has happened yet and the callback is only reported to on clicks. The indexes, the final selection and the count of 2 after the untouchable clicks are all still checked with the same values. The trailing comment about the order moves to the check that really proves it, and the introductory comment mentions the selected circuit as well.

The record is stored as `std::vector<int>`, like `indexes`, although `getSelectedCircuit()` returns a `uint8_t`. The conversion is harmless for the values 0 to 2, and a failing comparison then prints plain numbers instead of characters. Comparing whole vectors also pins the number of reports, so a click that fired twice would fail these tests too. No other code depends on the recorder's constructor, because the class lives in this file's unnamed namespace.

@@ -2,8 +2,8 @@
  * Tests MainTopBar with a clock given as two plain functions, read and changed. The bar reads once
  * when built and again only on a tick where changed reports true, and it keeps its texts when a
  * read fails. It holds one timer widget while it lives. The tests also cover the title cut to 39
- * units, the title taking the centre button's place, and the button indexes 0 and 1. FakeClock's
- * static state is reset before each test.
+ * units, the title taking the centre button's place, the button indexes 0 and 1, and the circuit
+ * that is selected when an index is reported. FakeClock's static state is reset before each test.
  */
 #include "guicontrols/MainTopBar.hpp"
 #include "guicontrols/Palette.hpp"
@@ -52,14 +52,24 @@
 
 const MainTopBar::Clock FAKE_CLOCK = {FakeClock::read, FakeClock::changed};
 
+// Records each reported index together with the circuit the bar has selected at that moment.
 class ButtonRecorder
 {
 public:
-    ButtonRecorder() : callback(this, &ButtonRecorder::onButton) {}
-    void onButton(const int& index) { indexes.push_back(index); }
+    explicit ButtonRecorder(const MainTopBar& bar) : callback(this, &ButtonRecorder::onButton), bar(bar) {}
+    void onButton(const int& index)
+    {
+        indexes.push_back(index);
+        // Read in here, because after the click the order of step and report no longer shows.
+        circuits.push_back(bar.getSelectedCircuit());
+    }
 
     quillon::Callback<ButtonRecorder, const int&> callback;
     std::vector<int> indexes;
+    std::vector<int> circuits; // 0..2, one for each entry of indexes
+
+private:
+    const MainTopBar& bar;
 };
 
 class MainTopBarTest : public WidgetTest
@@ -73,6 +83,15 @@
         FakeClock::readable = true;
         FakeClock::changesPending = 0;
         FakeClock::reads = 0;
+    }
+
+    // Makes the bar ready for clicks. The application must have switched to the screen before the
+    // bar was built, because switching drops timer widgets.
+    void showWithRecorder(quillon::Screen& screen, MainTopBar& bar, ButtonRecorder& recorder)
+    {
+        bar.setButtonCallback(recorder.callback);
+        screen.add(bar);
+        frame.frames(1);
     }
 };
 } // namespace
@@ -169,19 +188,75 @@
     quillon::Screen screen;
     application.switchScreen(&screen); // drops timer widgets: build the bar after it
     MainTopBar bar(FAKE_CLOCK);
-    ButtonRecorder recorder;
-    bar.setButtonCallback(recorder.callback);
+    ButtonRecorder recorder(bar);
     bar.setCircuits(0, true, true, false);
-    screen.add(bar);
-    frame.frames(1);
+    showWithRecorder(screen, bar, recorder);
     // x 50 hits the menu button and x 400 the selector.
     frame.click(50, 30);
     frame.click(400, 30);
     EXPECT_EQ(recorder.indexes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(bar.getSelectedCircuit(), 1); // advanced before the callback
+    // The selection has already advanced when the selector's callback runs.
+    EXPECT_EQ(recorder.circuits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bar.getSelectedCircuit(), 1);
     bar.setCenterButtonTouchable(false);
     frame.click(400, 30);
     frame.click(745, 30); // the clock is no button
     // Once the selector is untouchable, neither click adds an index.
     EXPECT_EQ(recorder.indexes.size(), 2u);
 }
+
+TEST_F(MainTopBarTest, SelectorStepsOverAMissingCircuit)
+{
+    quillon::Screen screen;
+    application.switchScreen(&screen);
+    MainTopBar bar(FAKE_CLOCK);
+    ButtonRecorder recorder(bar);
+    // Circuit 2 is missing, so the step from index 0 goes to index 2.
+    bar.setCircuits(0, true, false, true);
+    showWithRecorder(screen, bar, recorder);
+    frame.click(400, 30);
+    EXPECT_EQ(recorder.circuits, (std::vector<int>{2}));
+
+    // With all three there, the same start goes through index 1.
+    bar.setCircuits(0, true, true, true);
+    frame.click(400, 30);
+    frame.click(400, 30);
+    EXPECT_EQ(recorder.circuits, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MainTopBarTest, MenuClickLeavesTheCircuitAlone)
+{
+    quillon::Screen screen;
+    application.switchScreen(&screen);
+    MainTopBar bar(FAKE_CLOCK);
+    ButtonRecorder recorder(bar);
+    bar.setCircuits(1, true, true, true);
+    showWithRecorder(screen, bar, recorder);
+    frame.click(50, 30);
+    frame.click(400, 30);
+    frame.click(50, 30);
+    // Only the selector click in the middle moves the selection.
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(recorder.circuits, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(MainTopBarTest, UntouchableSelectorKeepsItsCircuit)
+{
+    quillon::Screen screen;
+    application.switchScreen(&screen);
+    MainTopBar bar(FAKE_CLOCK);
+    ButtonRecorder recorder(bar);
+    bar.setCircuits(0, true, true, true);
+    bar.setCenterButtonTouchable(false);
+    showWithRecorder(screen, bar, recorder);
+    frame.click(400, 30);
+    EXPECT_TRUE(recorder.indexes.empty());
+    EXPECT_EQ(bar.getSelectedCircuit(), 0);
+
+    // Touchable again, it steps from where it stood.
+    bar.setCenterButtonTouchable(true);
+    frame.click(400, 30);
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.circuits, (std::vector<int>{1}));
+}
